The terminal encoding benchmarks always measure one terminal: 200 x 60 cells of 10 x 20 pixels. Encoding time and output size depend on the space the picture fills, so the figures say little about an 80 x 25 window, and measuring one means changing the source. Please let the benchmark program take `--terminal=COLUMNSxROWS`, optionally followed by `:WIDTHxHEIGHT` for the cell in pixels. Without the option, the present size should stay. A malformed or unreasonably large size should stop the program with a message, and the report's context should state the size in force.

The size of the terminal is a literal here. `encodeForTerminal` builds `PictureSpace space{200, 60, 10, 20}`, and `BM_LineGraphToTerminal` builds the same four numbers again. The comment above the first literal works out the result as 2000 x 1200 pixels. Nothing outside the source can alter either of them, so the encoding figures hold for one rather large window.

That matters because `PictureSpace` is what decides how large the picture comes out. The header says that a picture is placed as large as fits in the space, so the number of cells drives the symbol output, and the number of pixels probably drives the sixel output. `PictureSpace` itself defaults to 80 columns and 25 rows, a common window size that these benchmarks leave unmeasured.

One alternative is to register each terminal benchmark with several sizes as arguments. I decide against it for two reasons. The sizes would become part of every benchmark name, so results saved under today's names would no longer match. Every ordinary run would also take longer, even for someone who cares about a single size. An option keeps the names and the default run, and it allows exactly the window somebody has in front of them.

Both literals therefore give way to one variable, `terminalSpace`, which starts with the same 200, 60, 10 and 20. Each benchmark still takes its own constant copy named `space`, so the code that uses it reads as before. Having a single source also means that the encoding benchmarks and the combined drawing and encoding benchmark cannot end up measuring different terminals. The comment on `Cells` says that nothing is shared between benchmarks; that stops being strictly true, so it has to name this exception and say that the value is settled before the first benchmark runs.

To accept an option, the program needs its own `main`, because `BENCHMARK_MAIN()` offers no place for one. The body follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I take the option between the first two calls. By then the library has removed the flags it knows, and whatever I leave in `argv` still reaches its check for unknown arguments. A misspelt flag is therefore refused as it is today. Some releases of the library may do a little more inside the macro, so the macro of the release in use should be compared with this sequence.

The value has the form 80x25, or 80x25:8x16 when the cell size matters too. The cell part is optional because the symbol encodings are mainly a question of columns and rows, and leaving it out keeps the 10 x 20 pixels used now. `readSize` handles both halves with `std::from_chars`, which needs no locale, skips no blanks and reports where it stopped. That last property makes it easy to insist that the whole text is consumed.

Take `--terminal=80x25` as an example. At present the library does not know the argument, so `ReportUnrecognizedArguments` reports it and the program ends without measuring anything. With the option in place, `terminalSpace` becomes 80, 25, 10, 20, which is 800 x 500 pixels, and the terminal benchmarks encode for that. With `--terminal=80x25:8x16` the space is 640 x 400 pixels.

Malformed values have to fail loudly, since a silently ignored size would produce figures for the wrong terminal. For `80x`, the second `from_chars` call finds no digits and `readSize` returns false. For `200x60x10`, it stops at the second x, which is not the end of the text, so that value is refused too. Zero and negative numbers fail the lower bound of 1. In each of these cases the program prints the offending argument with the expected form and its limits to `stderr` and returns 1 before any benchmark runs. `setTerminal` works on a copy, so a good first half followed by a bad cell size leaves `terminalSpace` untouched.

An upper bound is needed as well, because the space is multiplied out into pixels in `int` fields, and an absurd size could overflow or exhaust memory in the encoder. I choose 500 cells and 40 pixels per side. Together they give 20000 pixels each way, or 400 million pixels, and even four bytes for each of those stays below the largest 32-bit `int`. Real windows should be well inside both limits. A run at the very limits would still be slow and hungry for memory, but that is what its user asked for.

Once the size can vary, a saved report must say which one it used, or two runs could be compared by mistake. I put it in the library's context with `AddCustomContext`, under the key `terminal`, in the same form that the option accepts. A default run then states `200x60:10x20`. This is the one visible difference for somebody who passes no option: one more context entry, with the same benchmark names and the same measured space. Counters would have been another place for the size, but they would repeat the same numbers for every benchmark.

The option may be given twice. Each occurrence starts from the current value, so a later one replaces the columns and rows, and it replaces the cell size only if it names one. Writing `--terminal 80x25` with a blank does not match the prefix `--terminal=`, so both words stay in `argv` and are reported as unrecognised. I find that acceptable, because the form with the equals sign is the one that `--benchmark_filter` has in the usage comment, where the new option is described too.

This is a benchmark program, so a few short runs are the natural check. A run without the option should show `200x60:10x20` in the context, and one with `--terminal=80x25` should show `80x25:10x20`. Values such as `80x`, `0x25`, `501x60` and `80x25:8x41` should each end with status 1 and the message. The limits themselves, 500 and 40, should pass the parser. An unknown flag beside a valid `--terminal` should still be refused by the library.

@@ -4,11 +4,20 @@
 // PNG encoding of a drawn frame and its encodings for the terminal.
 //
 //   build/plain/bench/bench_graph [--benchmark_filter=...]
+//                                 [--terminal=COLUMNSxROWS[:WIDTHxHEIGHT]]
+//
+// --terminal sets the terminal that the terminal encodings are for: its size
+// in cells and, after the colon, one cell in pixels. Without it the terminal
+// is 200x60:10x20; without the colon a cell stays 10 x 20 pixels.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "graph/graph_draw.h"
@@ -24,7 +33,8 @@
 // GraphData::read gathers the series, drawGraph rasterises them, and encodePng or encodePicture
 // turns the raster into bytes. The benchmarks do the earlier stages before the timed loop, so each
 // loop measures its own stage, except the last benchmark, which draws and encodes in one
-// iteration. Nothing is shared between benchmarks: each builds its own cells and settings.
+// iteration. Each benchmark builds its own cells and settings; they share only the terminal's
+// size, which is settled before the first one runs.
 class Cells : public GraphCells {
   public:
     explicit Cells(int points) {
@@ -122,16 +132,51 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+// The terminal the encodings are for; --terminal changes it before any benchmark runs.
+PictureSpace terminalSpace{200, 60, 10, 20};
+
+// The largest sides --terminal accepts. At both limits the space is 500 * 40 = 20000 pixels each
+// way, and even four bytes for each of its pixels can be counted in an int.
+constexpr int kMostCells = 500;
+constexpr int kMostCellPixels = 40;
+
+// Reads a size such as "200x60": two whole numbers from 1 to `most` joined by an x. False for any
+// other text, with both numbers left as they were.
+bool readSize(std::string_view text, int most, int* across, int* down) {
+    const char* end = text.data() + text.size();
+    int a = 0, d = 0;
+    const auto first = std::from_chars(text.data(), end, a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, d);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (a < 1 || a > most || d < 1 || d > most) return false;
+    *across = a;
+    *down = d;
+    return true;
+}
+
+// Applies the value of --terminal; a value that is refused changes nothing.
+bool setTerminal(std::string_view value) {
+    PictureSpace space = terminalSpace;
+    const size_t colon = value.find(':');
+    if (!readSize(value.substr(0, colon), kMostCells, &space.columns, &space.rows)) return false;
+    if (colon != std::string_view::npos &&
+        !readSize(value.substr(colon + 1), kMostCellPixels, &space.cellWidth, &space.cellHeight))
+        return false;
+    terminalSpace = space;
+    return true;
+}
+
 // A drawn 1,000-point line graph encoded for the terminal, each way the
-// terminal may take it, into a 200 x 60 terminal of 10 x 20 pixel cells.
+// terminal may take it, into the terminal that --terminal describes.
 // The encoder uses several threads: the rates are of wall-clock time.
 void encodeForTerminal(benchmark::State& state, PictureProtocol protocol, PictureSymbols symbols) {
     Cells cells(1000);
     GraphSettings s = graphOf(GraphType::kLine, 1000, 3);
     GraphPicture p =
         drawGraph(s, GraphData::read(s, cells), {GraphicsMode::kVga, true}, FormatSettings{});
-    // In pixels the space is 200 * 10 by 60 * 20, so 2000 x 1200.
-    const PictureSpace space{200, 60, 10, 20};
+    // In pixels the default space is 200 * 10 by 60 * 20, so 2000 x 1200.
+    const PictureSpace space = terminalSpace;
     const PictureOptions options{protocol, symbols, PictureColours::kTrueColour};
     // Declared outside the loop so that the last encoding's size survives for the counter; the
     // input never changes between iterations.
@@ -172,7 +217,7 @@
     GraphSettings s = graphOf(GraphType::kLine, 1000, 3);
     // The series are read outside the loop, so a redraw here does not include reading the cells.
     GraphData data = GraphData::read(s, cells);
-    const PictureSpace space{200, 60, 10, 20};
+    const PictureSpace space = terminalSpace;
     const PictureOptions options{PictureProtocol::kSymbols, PictureSymbols::kBlocks,
                                  PictureColours::kTrueColour};
     for (auto _ : state) {
@@ -186,6 +231,44 @@
 }
 BENCHMARK(BM_LineGraphToTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --terminal out of the arguments and applies it; the others stay for the library's check.
+// False, with a message, when its value is refused.
+bool takeTerminalOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--terminal=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!setTerminal(argument.substr(kOption.size()))) {
+            std::fprintf(stderr,
+                         "%s: expected --terminal=COLUMNSxROWS[:WIDTHxHEIGHT], "
+                         "cells 1 to %d, pixels 1 to %d\n",
+                         argv[i], kMostCells, kMostCellPixels);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The terminal in the form --terminal takes, for the report.
+std::string terminalText() {
+    const PictureSpace& t = terminalSpace;
+    return std::to_string(t.columns) + "x" + std::to_string(t.rows) + ":" +
+           std::to_string(t.cellWidth) + "x" + std::to_string(t.cellHeight);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --terminal taken between the library's own flags and its check for unknown
+// ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTerminalOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("terminal", terminalText());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
